The caret tests only look at the time-out once the caret has come to rest. Two things that happen earlier go unchecked. Input that arrives while the caret still blinks should put the rest off by a full time-out, so that the caret does not freeze under someone who is typing. A time-out that is destroyed before the rest should leave the caret blinking at the style's period. Please cover both, the first for each kind of input that the tests already send. A slow machine should not make the timing check fail.

The opening comment sums up the present method: each test creates its own time-out, waits for rest and compares timer counts from before and after. That covers the caret stopping, and it covers input waking it again. It also means that no input is sent in the stretch before the rest, and that is where a user who is typing spends the whole time.

The class promises more than the tests ask of it. Its header says that the caret stops once the user has left the keyboard and mouse alone for a while, so the period has to run from the latest input and not from the construction. The header also says that the destructor leaves the caret blinking at the style's period, without limiting that to a time-out already at rest.

A plausible mistake shows the gap. Suppose the input handler did its work only when the caret was at rest and ignored input while it was blinking. A test that first waits for rest and then sends a key would still pass, because from rest the handler does the right thing. In the application the caret would go still in the middle of a sentence, ten seconds after the last start by default, however steadily the user typed.

The first new test therefore sends its input halfway through the time-out. It needs the same four kinds of input as the existing test: a key press, a click, input method text and a focus move. At present these rows live in an unnamed struct inside `InputStartsTheBlinkAgainUntilTheNextRest`, where no other test can reach them. Copying about twenty lines of event construction would invite the two lists to drift apart, so I move the table to the anonymous namespace as `inputs`, with a small `Input` struct for its rows.

Keeping the name `inputs` means that the loop in the existing test stays as it is. The rows keep their order and send the same events. The functions capture nothing, since both fields reach them as parameters, so they work equally well outside a test body. The Qt objects are built only when a row is sent, so having the table at namespace scope creates no Qt event before the application exists.

The harder question is how to check that the rest was put off without making the test fragile. The obvious form is to send the input, spin past the old deadline and expect `blinking()` to be true. That fails on a loaded machine as soon as the spin overruns the new deadline too, even though the program did nothing wrong. An upper bound on a delay is always at the mercy of the scheduler.

I measure the other way round. A `QElapsedTimer` starts just before the input is sent, the test waits for the rest, and the elapsed time must be at least a given value. Load can only make the rest come later, which a lower bound tolerates. If the first spin takes so long that the caret is already at rest when the input goes out, the input starts a full period anyway, and the check still holds.

The numbers follow from that. The time-out is 600 ms and the input comes after a spin of 300 ms. With a period that ran from the construction, the rest would come about 300 ms after the input, and the check for at least 450 ms would fail. With a period that restarts at the input, the rest comes about 600 ms after it, and the check passes. The 450 ms limit lies midway, which also leaves room for Qt's coarse timers, as they may fire around five percent early.

Under the present tests, a key sent 300 ms into a 600 ms time-out is simply never tried, so both of those behaviours look the same. Under the new test, the first one is reported with the name of the row that sent the input, because the loop uses `SCOPED_TRACE` in the same way as the existing one.

The test also asks for `blinking()` directly after the input and for a timer event in the focused widget. The focus row moves the caret to the other field, so the widget has to be looked up after the input and not assumed to be `field`. For the same reason each row begins by focusing `field` again and waiting until it has the focus.

The second new test creates a 300 ms time-out, checks that it reports blinking and destroys it at once. It then spins for 600 ms, which is past the moment at which that time-out would have stopped the caret. Afterwards the flash time must still be 40, the value that the neighbouring test also expects after its own time-out ends, and the field must receive three more timer events. This would catch a leftover timer that silences the caret after its owner is gone, as well as a destructor that restores something other than the style's period.

I ask for three events there because one alone might be a timer event that was already due when the counting began. Three show a blink that goes on. At a flash time of 40 ms they should arrive within a small fraction of a second, so this adds next to nothing to the running time.

The cost is mostly in the first test. Each of the four rows takes roughly 300 ms before the input and 600 ms after it, so the loop runs for a bit under four seconds, and the early end adds a little over half a second. Shorter periods would narrow the gap between the wrong answer and the right one, and I prefer a clear distance to a faster test.

The opening comment has to change as well, because it would no longer be true that each test waits for rest and compares counts. It should say that some tests act before the rest and what they expect there. `QElapsedTimer` gets its own include: the support header happens to bring it in, but this code now uses the class by name. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -3,12 +3,14 @@
  * blinks again on input or once the time-out object is gone. Blinking is measured indirectly, by
  * counting timer events in the focused field through an application-wide event filter, and
  * visibility by reading pixels of the rendered field. The fixture shows a window with two fields,
- * focuses the first and shortens the global flash time. Each test then creates its own time-out,
- * waits for rest and compares timer counts from before and after.
+ * focuses the first and shortens the global flash time. Each test then creates its own time-out and
+ * either compares timer counts around the rest or acts before it: input there has to put the rest
+ * off, and a time-out that ends there has to leave the caret blinking.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -84,6 +86,36 @@
     return false;
 }
 
+// One kind of input that keeps the caret blinking or starts it again. The functions take both
+// fields so that the rows share a signature, though only the focus row uses the second.
+struct Input {
+    const char* what;
+    std::function<void(QLineEdit* target, QLineEdit* elsewhere)> send;
+};
+
+const Input inputs[] = {
+    {"a key press",
+     [](QLineEdit* target, QLineEdit*) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+         QApplication::sendEvent(target, &press);
+     }},
+    {"a click into the field",
+     [](QLineEdit* target, QLineEdit*) {
+         const QPointF at(4, 4);
+         QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+         QApplication::sendEvent(target, &press);
+     }},
+    {"text from an input method",
+     [](QLineEdit* target, QLineEdit*) {
+         QInputMethodEvent commit;
+         commit.setCommitString(QStringLiteral("ü"));
+         QApplication::sendEvent(target, &commit);
+     }},
+    {"the focus moving to another field",
+     [](QLineEdit*, QLineEdit* elsewhere) { elsewhere->setFocus(Qt::TabFocusReason); }},
+};
+
 class CaretBlinkTimeoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,33 +177,6 @@
 }
 
 TEST_F(CaretBlinkTimeoutTest, InputStartsTheBlinkAgainUntilTheNextRest) {
-    // Each row sends one kind of input. The functions take both fields so that the rows share a
-    // signature, though only the focus row uses the second.
-    const struct {
-        const char* what;
-        std::function<void(QLineEdit* target, QLineEdit* elsewhere)> send;
-    } inputs[] = {
-        {"a key press",
-         [](QLineEdit* target, QLineEdit*) {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-             QApplication::sendEvent(target, &press);
-         }},
-        {"a click into the field",
-         [](QLineEdit* target, QLineEdit*) {
-             const QPointF at(4, 4);
-             QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                               Qt::NoModifier);
-             QApplication::sendEvent(target, &press);
-         }},
-        {"text from an input method",
-         [](QLineEdit* target, QLineEdit*) {
-             QInputMethodEvent commit;
-             commit.setCommitString(QStringLiteral("ü"));
-             QApplication::sendEvent(target, &commit);
-         }},
-        {"the focus moving to another field",
-         [](QLineEdit*, QLineEdit* elsewhere) { elsewhere->setFocus(Qt::TabFocusReason); }},
-    };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.what);
         // Puts every row at the same start, whichever field the row before left focused.
@@ -197,6 +202,29 @@
     }
 }
 
+TEST_F(CaretBlinkTimeoutTest, InputBeforeTheRestPutsItOff) {
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        field->setFocus();
+        ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
+        const CaretBlinkTimeout timeout(600ms);
+        // Half of the time-out passes before the input comes.
+        test::spin(300ms);
+        QElapsedTimer sinceInput;
+        sinceInput.start();
+        input.send(field, other);
+        EXPECT_TRUE(timeout.blinking());
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        TimerEvents events(focused);
+        EXPECT_TRUE(blinks(events)) << "the input stopped the blink";
+        ASSERT_TRUE(test::waitUntil([&] { return !timeout.blinking(); }, 5s));
+        // Without the input the rest would come about 300 ms from here, with it 600 ms. The limit
+        // lies between the two; a slow machine only makes the rest later, which passes.
+        EXPECT_GE(sinceInput.elapsed(), 450) << "the input did not put the rest off";
+    }
+}
+
 TEST_F(CaretBlinkTimeoutTest, TheStyleBlinkComesBackWhenTheTimeoutEnds) {
     {
         // The inner scope destroys the time-out while it is at rest, so the checks after it see
@@ -211,5 +239,18 @@
     EXPECT_TRUE(blinks(events));
 }
 
+TEST_F(CaretBlinkTimeoutTest, TheCaretBlinksOnWhenTheTimeoutEndsBeforeTheRest) {
+    {
+        const CaretBlinkTimeout timeout(300ms);
+        EXPECT_TRUE(timeout.blinking());
+    }
+    // Past the moment of the rest that the time-out did not live to see.
+    test::spin(600ms);
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 40);
+    // More than one event, so that a single one already due does not pass for a blink.
+    TimerEvents events(field);
+    EXPECT_TRUE(blinks(events, 3)) << "the caret stopped after its time-out was gone";
+}
+
 }  // namespace
 }  // namespace zarvo
